The list box loses track of what is under the hover when it has check boxes. Page up and page down pressed while a check box is hovered jump to unrelated lines, and in a list one line high they do not move. Adding a line without a relayout makes a hovered check box stand for something else. After a wheel scroll, a click still acts on the line that was there before. In a list of faces only, the strip where check boxes would be ignores clicks. Released lists also keep their old hover. The hover should always match the line or box meant.

The hover of this list is one integer, `hoverLine_`, that carries two kinds of target. In `Redraw`, a line gets its frame when `i == hoverLine_`, and its check box gets the hover cell when `hoverLine_ == i + n`. So with n lines, the values 0 to n - 1 are lines and the values n to 2n - 1 are the boxes in front of them. Nothing in the code states this rule in one place. `Redraw`, `ActivateLine`, `OnPointerOver` and `OnKeyInput` each work it out again, and some of them get it wrong.

The page keys are the clearest failure. `OnKeyInput` copies `hoverLine_` into `h`. The up and down branches first reduce a box to its line with `if (h >= n) h -= n`, but the page branches use `h` as it stands. Take ten lines, a line height of 16 and a spacing of 3, in a view five lines high. The pitch is 19, the view is 92 pixels high, and `page` is (92 - 3) / 19, which is 4.

With the pointer on the box of line 2, `h` is 12. Page up computes max(12 - 4, 0), which is 8, so the hover goes down the list from line 2 to line 8. Page down computes min(12 + 4, 9), which is 9, so it lands on the last line. Starting from line 2 itself, the results should be 0 and 6, and those are the values I want from the box as well.

The same expression for `page` has a second problem. In a view one line high, the height is 16 and (16 - 3) / 19 is 0. Page up and page down from line 3 then both answer line 3, and the key is reported as taken although nothing moves. A page step should be at least one line. I keep the formula otherwise, because it leaves a line of overlap in taller views, and that is useful when paging.

The encoding also depends on the line count, and the count can change under a live hover. `AddLine` takes a `relayout` flag, and scripts pass it through from their own argument, so adding lines without a relayout is a normal call. `Relayout` clears both hover values, but the path without it leaves them alone. In a list of three lines, the box of line 1 is value 4. After one more line, 4 is the box of line 0, and after two more lines it is the text of line 4. A click at that moment changes something the user did not point at.

The wheel has a related problem. `OnPointerInput` hands wheel input to the bar and returns, while a left click activates `hoverLine_`. If the pointer rests while the wheel turns, the lines move under it but the hover stays on the old line. The pointer manager remembers the last pointer position, so it probably reports `OnPointerOver` only after a movement. That still has to be checked, but setting the hover at once is correct in either case.

The last mismatch is between drawing and hit testing. `Redraw` shows boxes only when `texts_`, `lineFlags_` and `flagImage_` all exist. `OnPointerOver` tests only `x < flagCellWidth_`. A list made with a check box picture and filled with faces only draws no boxes, yet its left strip still produces box values. Those values have no frame to draw, and `ActivateLine` returns without doing anything for them. A click there is lost, although the text visibly starts in that strip.

I could patch each spot: another `h -= n` in the page branches, another condition in `OnPointerOver`. That would leave the rule scattered, and the next reader would have to derive it again. I prefer to write the encoding down once, as a small `HoverSpot` holding a line and an `onFlag` mark, with `ReadHover` and `HoverValue` to convert both ways. Replacing the integer member by a structure would be cleaner still, but `GetHoverLine` and `SetHoverLine` are public and trade in the integer, so the stored form stays.

The drawing and activation code then asks the decoded spot instead of comparing sums. For every valid value this gives the results of today: a box value toggles its flag, a line value other than the selected one becomes the selection, and anything else returns early. `ReadHover` subtracts the count from the value rather than doubling the count, so no comparison can overflow. A value outside both ranges decodes to line -1, so the keys treat it as no hover and set out from the top of the list.

In `OnKeyInput`, every relative move becomes `std::clamp(hover.line + lines, 0, n - 1)`. With no hover the line is -1: up gives 0, down gives 0, and a page of 4 gives 3, exactly as the present lines do. From line 9 of ten, down stays at 9. The order in which the actions are tested does not change, so two keys pressed together still resolve the same way. Space still toggles the box of the hovered line, whether the hover is on the text or on the box.

For `AddLine`, I take the count before the columns grow and carry both `hoverLine_` and `savedHoverLine_` over to the new count. The saved value matters because it is what comes back when the list regains the focus. Only box values need to move: a line keeps its number when lines are appended, so `CarryHover` returns every other value untouched. In the example, value 4 in a list of three becomes 5 in a list of four, which is still the box of line 1. No redraw is needed there, since the caller has asked for none.

For the wheel, I compare the bar's scroll position before and after its input and call `OnPointerOver` with the same coordinates only when the position differs. The condition matters at the ends of the list. A wheel notch that scrolls nothing must not pull the hover away from a line that the keys have chosen. The return value stays the bar's own answer. A notch that does move may cause a second repaint through `SetHoverLine`, and I accept that.

`Release` drops the texts, faces and flags but leaves the hover values, so a list created again starts with a number that belonged to the old lines. Resetting both to -1 there closes that case. I also have to keep the check for an empty list ahead of the division in `OnPointerOver`, because a list that was never created has a pitch of 0. `OnKeyInput` already returns on an empty list before any page step is computed.

Tests should pin the page keys from a box against the same keys from its line, and paging in a one-line view. They should also cover a hovered box and a saved one across an `AddLine` without relayout. A wheel notch followed by a click at the same place should select the line now under the pointer, and a notch at the end of the range should leave the hover alone. A faces-only list with a box picture should select a line when it is clicked in the left strip, and a released list should report -1 from `GetHoverLine`.

@@ -22,6 +22,44 @@
 constexpr int kViewBlend = 2;
 // Create: the view could not be made.
 constexpr int kListNoView = 3;
+
+// What a hover value stands for in a list of n lines: 0 to n - 1 are the lines themselves, n to
+// 2n - 1 the check boxes before them, and any other value is no hover (line -1).
+struct HoverSpot {
+  int32_t line = -1;
+  bool onFlag = false;
+};
+
+HoverSpot ReadHover(int32_t value, int32_t lineCount) {
+  if (value < 0) return {};
+  if (value < lineCount) return {.line = value, .onFlag = false};
+  const int32_t flagLine = value - lineCount;
+  if (flagLine >= lineCount) return {};
+  return {.line = flagLine, .onFlag = true};
+}
+
+int32_t HoverValue(const HoverSpot& spot, int32_t lineCount) {
+  if (spot.line < 0) return -1;
+  return spot.onFlag ? spot.line + lineCount : spot.line;
+}
+
+// The value that stands for the same spot after lines were appended. Only the check boxes'
+// values depend on the count; every other value stays.
+int32_t CarryHover(int32_t value, int32_t oldCount, int32_t newCount) {
+  const HoverSpot spot = ReadHover(value, oldCount);
+  return spot.onFlag ? HoverValue(spot, newCount) : value;
+}
+
+// The line at height y of a view scrolled to scrollPos, or -1 when there is none.
+int32_t LineAt(int32_t y, int32_t scrollPos, int32_t pitch, int32_t lineCount) {
+  const int64_t line = (std::max(scrollPos, 0) + static_cast<int64_t>(y)) / pitch;
+  return line >= 0 && line < lineCount ? static_cast<int32_t>(line) : -1;
+}
+
+// How many lines a page key moves: at least one, however low the view is.
+int32_t PageStep(int32_t viewHeight, int32_t pitch, int32_t spacing) {
+  return std::max((viewHeight - spacing) / pitch, 1);
+}
 
 }  // namespace
 
@@ -90,6 +128,8 @@
   flagImage_.reset();
   lineFlags_.reset();
   flagCellWidth_ = 0;
+  // The hover belonged to the lines that are gone.
+  hoverLine_ = savedHoverLine_ = -1;
 }
 
 int TextListPart::Create(DisplayObjectList* target, const TextListLayout& layout, int32_t group) {
@@ -156,6 +196,7 @@
 
 int TextListPart::AddLine(const char* text, const char* face, bool relayout) {
   if (!renderer_) return kListNotCreated;
+  const int32_t oldCount = LineCount();
   if (!columnsDecided_) {
     columnsDecided_ = true;
     if (text) texts_ = std::make_unique<std::vector<std::string>>();
@@ -166,7 +207,14 @@
     if (lineFlags_) lineFlags_->push_back(defaultFlag_);
   }
   if (faces_) faces_->push_back(face ? face : "");
-  if (relayout) Relayout();
+  if (relayout) {
+    Relayout();
+  } else {
+    // The check boxes' hover values start after the last line, so a longer list shifts them.
+    const int32_t newCount = LineCount();
+    hoverLine_ = CarryHover(hoverLine_, oldCount, newCount);
+    savedHoverLine_ = CarryHover(savedHoverLine_, oldCount, newCount);
+  }
   return 0;
 }
 
@@ -195,19 +243,20 @@
   int64_t y = -static_cast<int64_t>(scrollList_.GetScrollPos());
   if (y > 0) y = 0;
   const int32_t pitch = Pitch();
+  const HoverSpot hover = ReadHover(hoverLine_, n);
   for (int32_t i = 0; i < n && y < view_.GetHeight(); ++i, y += pitch) {
     if (y <= -lineHeight_) continue;
     const int32_t top = static_cast<int32_t>(y);
     // A surface without pixels, or an area that misses it, is left as it is.
     if (i == selectedLine_) (void)view_.FillRectXYWH(x0, top, w, lineHeight_, selectionColor_);
     if (boxes) {
-      const int32_t cell =
-          ((*lineFlags_)[static_cast<size_t>(i)] ? 2 : 0) + (hoverLine_ == i + n ? 1 : 0);
+      const bool hovered = hover.onFlag && hover.line == i;
+      const int32_t cell = ((*lineFlags_)[static_cast<size_t>(i)] ? 2 : 0) + (hovered ? 1 : 0);
       Rect source{cell * flagCellWidth_, 0, (cell + 1) * flagCellWidth_, flagImage_->GetHeight()};
       // A surface without pixels, or an area that misses it, is left as it is.
       (void)view_.Blit(flagImage_.get(), 0, top + boxOffset, &source, false);
     }
-    if (i == hoverLine_) {
+    if (!hover.onFlag && hover.line == i) {
       // A surface without pixels, or an area that misses it, is left as it is.
       (void)view_.FillRectXYWH(x0, top, w, 1, hoverFrameColor_);
       (void)view_.FillRectXYWH(x0, top + 1, 1, lineHeight_ - 1, hoverFrameColor_);
@@ -278,14 +327,15 @@
 }
 
 void TextListPart::ActivateLine(int32_t value) {
-  const int32_t n = LineCount();
-  if (texts_ && lineFlags_ && value >= n && value < 2 * n) {
-    uint8_t& flag = (*lineFlags_)[static_cast<size_t>(value - n)];
+  const HoverSpot spot = ReadHover(value, LineCount());
+  if (spot.line < 0) return;
+  if (spot.onFlag) {
+    if (!texts_ || !lineFlags_) return;
+    uint8_t& flag = (*lineFlags_)[static_cast<size_t>(spot.line)];
     flag = flag == 0 ? 1 : 0;
-  } else if (value >= 0 && value < n && value != selectedLine_) {
-    selectedLine_ = value;
   } else {
-    return;
+    if (spot.line == selectedLine_) return;
+    selectedLine_ = spot.line;
   }
   if (GetId() >= 0 && GetOwner()) GetOwner()->SetFiredId(GetId());
   Redraw();
@@ -343,17 +393,16 @@
 
 void TextListPart::OnPointerOver(int32_t x, int32_t y) {
   const int32_t n = LineCount();
+  // A list never created has no pitch to divide by.
   if (n == 0) {
     SetHoverLine(-1);
     return;
   }
-  const int64_t line =
-      (std::max(scrollList_.GetScrollPos(), 0) + static_cast<int64_t>(y)) / Pitch();
-  if (line < 0 || line >= n) {
-    SetHoverLine(-1);
-  } else {
-    SetHoverLine(x < flagCellWidth_ ? static_cast<int32_t>(line) + n : static_cast<int32_t>(line));
-  }
+  // Where Redraw shows no check boxes, the text takes the whole width.
+  const bool boxes = texts_ && lineFlags_ && flagImage_;
+  const HoverSpot spot{.line = LineAt(y, scrollList_.GetScrollPos(), Pitch(), n),
+                       .onFlag = boxes && x < flagCellWidth_};
+  SetHoverLine(HoverValue(spot, n));
 }
 
 bool TextListPart::OnPointerInput(int32_t x, int32_t y, Mouse* mouse) {
@@ -363,7 +412,12 @@
     return true;
   }
   if (mouse->IsButtonPressed(kButtonWheelUp) || mouse->IsButtonPressed(kButtonWheelDown)) {
-    return scrollList_.OnPointerInput(x, y, mouse);
+    const int32_t before = scrollList_.GetScrollPos();
+    const bool taken = scrollList_.OnPointerInput(x, y, mouse);
+    // The lines moved under a resting pointer: the hover goes to what is beneath it now. A
+    // wheel that scrolled nothing leaves the hover where the keys may have put it.
+    if (scrollList_.GetScrollPos() != before) OnPointerOver(x, y);
+    return taken;
   }
   return false;
 }
@@ -386,27 +440,20 @@
 bool TextListPart::OnKeyInput(InputBindingTable* bindings) {
   const int32_t n = LineCount();
   if (n == 0 || !bindings) return false;
-  int32_t h = hoverLine_;
-  if (bindings->IsActionPressed(kNavigateUp)) {
-    if (h >= n) h -= n;
-    return MoveHover(std::max(h - 1, 0));
-  }
-  if (bindings->IsActionPressed(kNavigateDown)) {
-    if (h >= n) h -= n;
-    if (h < n - 1) ++h;
-    return MoveHover(h);
-  }
+  // The keys move among the lines; from a check box they set out from its line.
+  const HoverSpot hover = ReadHover(hoverLine_, n);
+  const auto moveBy = [&](int32_t lines) {
+    return MoveHover(std::clamp(hover.line + lines, 0, n - 1));
+  };
+  if (bindings->IsActionPressed(kNavigateUp)) return moveBy(-1);
+  if (bindings->IsActionPressed(kNavigateDown)) return moveBy(1);
   if (bindings->IsActionPressed(kActionDecide)) {
-    ActivateLine(h);
+    ActivateLine(hoverLine_);
     return true;
   }
-  const int32_t page = (GetHeight() - lineSpacing_) / Pitch();
-  if (pageUpAction_ != 0 && bindings->IsActionPressed(pageUpAction_)) {
-    return MoveHover(std::max(h - page, 0));
-  }
-  if (pageDownAction_ != 0 && bindings->IsActionPressed(pageDownAction_)) {
-    return MoveHover(std::min(h + page, n - 1));
-  }
+  const int32_t page = PageStep(GetHeight(), Pitch(), lineSpacing_);
+  if (pageUpAction_ != 0 && bindings->IsActionPressed(pageUpAction_)) return moveBy(-page);
+  if (pageDownAction_ != 0 && bindings->IsActionPressed(pageDownAction_)) return moveBy(page);
   KeyboardDevice* keyboard = GetOwner() ? GetOwner()->GetKeyboard() : nullptr;
   if (!keyboard) return false;
   if (keyboard->IsKeyPressed(kCodeHome) || keyboard->IsKeyPressed(kCodeEnd)) {
@@ -415,8 +462,9 @@
     if (scrollList_.SetThumbPosition(home ? 0 : scrollList_.GetThumbMax()) != 0) Redraw();
     return true;
   }
-  if (keyboard->IsKeyPressed(kCodeSpace) && lineFlags_ && texts_ && h >= 0) {
-    ActivateLine(h < n ? h + n : h);
+  if (keyboard->IsKeyPressed(kCodeSpace) && lineFlags_ && texts_ && hover.line >= 0) {
+    // Space works the check box, whether the hover is on it or on its line.
+    ActivateLine(HoverValue({.line = hover.line, .onFlag = true}, n));
     return true;
   }
   return false;
